The test of the live point sets is hard to read in two spots. Its three cases list their values by position, so the PM335 case, whose model is em235, has to be decoded. The check on how the document opens compares a search offset with zero, so a failure reports only a number. Each value's role should be evident, and a failure should show the text found. What is checked stays the same.

The table `cases` holds three entries, and each gives a model, a name, a list of point ids and a list of reads purely by position. In the second entry `Model::em235` is followed by `"em235"`, and in the third the same model is followed by `"PM335"`. That third entry exists because the name passed in differs from the model the simulator plays, yet nothing in the entry says which value is which. Further down, the opening of the document is checked by calling `rfind` with position 0 and comparing the result with `0u`, an old way to ask whether a string begins with a given text.

The cost of the `rfind` form shows when the check fails. Suppose the PM335 case printed a document that opens with `{"meter":"PM335","host":"127.0.0.1"`. The expected text has em235 there, so `rfind` returns `npos`, and the failure reports a huge integer against 0. It shows neither the expected text as a value nor the text that the document really holds. The reader has to run the test again with extra output to learn that the alias leaked into the `meter` member.

For the table I use designated initializers with the member names `model`, `name`, `pids` and `reads`. They need C++20, which the program already relies on, since `Op` in the test support code has a defaulted `operator==`. The designators must follow the order in which `Case` declares its members, and the present positional order already is that order. A comment beside each value would also explain it, but the compiler does not check comments, whereas it rejects a misspelt or misplaced designator. The em235 and PM335 entries keep their own read lists, so each case can still be read without looking elsewhere.

For the document I build the expected text once as `opening` and compare it with `result.out.substr(0, opening.size())`. `starts_with` would be the shortest form, but inside `EXPECT_TRUE` it reports only that the result was false. With `EXPECT_EQ` on two strings, the example above fails by printing the PM335 text next to the em235 text, cut to the same length. On a correct document `rfind` returns 0 today, and the substring equals `opening` afterwards, so both forms pass on the same documents. An empty or short `result.out` is safe too: `substr` from position 0 returns whatever is there, and the comparison then fails with that text in the message.

No expected value changes: the registers and quantities in the reads, the point lists and the model names stay as they are, and so does the rule that the document carries the canonical model name. The comment about the PM335 case printing em235 still stands directly above the check it explains. No further test is needed, because the three cases already exercise both the table and the comparison.

@@ -48,18 +48,18 @@
     // 0x1501-0x1504. The 0x1700 read is 18 registers on both models, so the em133 gaps are read
     // over rather than split.
     const Case cases[] = {
-        {Model::em133,
-         "em133",
-         EM133_LIVE,
-         {read_op(13952, 66), read_op(14336, 26), read_op(14466, 8), read_op(14720, 18)}},
-        {Model::em235,
-         "em235",
-         EM235_LIVE,
-         {read_op(13952, 66), read_op(14336, 26), read_op(14464, 30), read_op(14720, 18)}},
-        {Model::em235,
-         "PM335",
-         EM235_LIVE,
-         {read_op(13952, 66), read_op(14336, 26), read_op(14464, 30), read_op(14720, 18)}},
+        {.model = Model::em133,
+         .name = "em133",
+         .pids = EM133_LIVE,
+         .reads = {read_op(13952, 66), read_op(14336, 26), read_op(14466, 8), read_op(14720, 18)}},
+        {.model = Model::em235,
+         .name = "em235",
+         .pids = EM235_LIVE,
+         .reads = {read_op(13952, 66), read_op(14336, 26), read_op(14464, 30), read_op(14720, 18)}},
+        {.model = Model::em235,
+         .name = "PM335",
+         .pids = EM235_LIVE,
+         .reads = {read_op(13952, 66), read_op(14336, 26), read_op(14464, 30), read_op(14720, 18)}},
     };
     ASSERT_EQ(EM133_LIVE.size(), 55u);
     ASSERT_EQ(EM235_LIVE.size(), 61u);
@@ -72,10 +72,9 @@
         EXPECT_EQ(ktest::pids_of(result.out), c.pids);
         EXPECT_EQ(ktest::reads_within(sim(), 13312, 21300), c.reads);
         // The meter member carries the canonical model name, so the "PM335" case prints em235.
-        EXPECT_EQ(result.out.rfind(std::string(R"({"meter":")") + ksim::model_name(c.model) +
-                                       R"(","host":"127.0.0.1","timestamp":")",
-                                   0),
-                  0u);
+        const std::string opening = std::string(R"({"meter":")") + ksim::model_name(c.model) +
+                                    R"(","host":"127.0.0.1","timestamp":")";
+        EXPECT_EQ(result.out.substr(0, opening.size()), opening);
     }
 }
 
